The matrices Director hands out do not always match what is drawn. While the running scene is visited, and in scheduler callbacks, the projection from getMatrix is the one left by the previous frame, so it is wrong on the first frame and after the view changes. A push, load or pop of the model-view matrix without its counterpart is forgotten by Director but still reaches the backend, where it can distort later frames. Asking for the texture matrix returns the model-view one. Director and the backend should agree in every frame, and the texture matrix should read as identity.

Director keeps two pieces of matrix state that other code can read through getMatrix: _projection and _modelViewStack. It also forwards model-view operations to the Renderer, which queues them for the backend. The weakness is that Director's copy and the backend's copy are updated at different moments and under different rules, so they can disagree.

The projection is the simplest case. drawScene visits the running scene first, then builds the projection from the view, and only then assigns it to _projection. Any node that asks for MATRIX_STACK_PROJECTION during the visit therefore gets the value stored by the previous drawScene. On the first frame there is no previous value, so the node gets a default Mat4, which is the identity. The commands queued in that same visit are drawn with a different matrix.

Here is an example with numbers. Suppose the previous frame had scale 1, viewport origin 0 and a frame height of 1136, so the vertical range is 0 to 1136. The window is then resized so that the view reports a frame height of 960, scale 1 and a viewport origin y of -88. The next frame is drawn with b equal to 88 and a top edge of 1048. A node reading the projection during that visit still sees 0 to 1136, so a point at y 88 maps to about -0.845 in clip space, although it is drawn at -1. If the projection is computed before the visit, the node reads the range 88 to 1048 and gets -1 as well.

Scheduler callbacks have the same problem, because mainLoop runs _scheduler->update before drawScene. I want the projection refreshed in mainLoop before that update, and again at the top of drawScene. The second refresh is needed because a callback or a newly entered scene may change the view, and because drawScene is public and can be called without mainLoop. The calculation is a few float operations, so doing it twice per frame costs practically nothing.

Since two places need the same calculation, it belongs in one file-local helper that takes the view and the frame size. The header stays as it is, so a new private member function is not an option, and a free function in the anonymous namespace suits a pure calculation anyway. The formula itself must not change: with origin x -20, scale 2 and frame width 640, the left edge is still 10 and the right edge 330, and without a view the range is still the frame size in pixels.

The model-view stack has a subtler fault. At the start of each frame drawScene assigns a single identity matrix to _modelViewStack, and the comment there says that unbalanced pushes do not carry over. That holds for Director's own vector only. The push has already been forwarded to the renderer, and nothing tells the backend to undo it. By default RenderBackend keeps its own _current and _stack, and its interface does not require beginFrame to reset them.

Take a node that calls pushMatrix, then loadMatrix with some matrix M, and forgets the pop. After one frame a backend using the default functions has one entry in _stack and M in _current. On the next frame Director reports identity while a custom command drawn before any load still sees M. If the backend does not clear its own state, its _stack also grows by one entry per frame. With the leftovers closed in the queue as well, the backend pops that entry before the frame ends, returns to identity, and the next frame starts from the same matrix on both sides.

popMatrix has the mirror image of this. When _modelViewStack holds only its bottom entry, the vector is left alone, but _renderer->popMatrix() is called regardless. If the backend has an entry left over, that surplus pop changes its current matrix while Director's stays put. The pop should be dropped for both or performed for both, so an early return when the size is 1 or less is the right rule.

A load without a push needs its own handling, because popping cannot undo it. It overwrites the bottom entry, and the assign in drawScene then hides this from Director while the backend keeps the loaded matrix. So closing the stack means two steps: pop down to one entry, forwarding each pop, and then, if the bottom entry is not identity, load identity on both sides. I compare against Mat4::IDENTITY first, so that a balanced frame queues no additional entries and its queue stays exactly as the visit built it.

The stack has to be closed at two points in drawScene. The first is before the visit, because matrix calls made by update callbacks or input handlers are already in the renderer's queue, and their leftovers must be closed in that same queue. The second is between the visit and _renderer->render, so that this frame's leftovers are undone in this frame. Closing only at the start of the next frame would leave the backend unsettled in between, which matters if the backend is swapped or the scene is torn down at that point.

I considered simply queueing an identity load at the start of every frame. That would correct the current matrix, but it would leave the backend's stack growing and would add an entry to each frame, including the balanced ones. Resetting the backend directly is also unattractive, since its interface offers only push, pop and load, and calling those outside the queue would run them ahead of operations still waiting in it.

Teardown needs a matching step. purge calls _renderer->clear(), which drops queued operations, including any matrix calls made from exit callbacks just before. The backend never receives those, so Director has to forget them too and go back to a single identity entry. This relies on each drawn frame leaving the backend settled, which the second close in drawScene takes care of.

getMatrix has one more mismatch. pushMatrix, popMatrix and loadMatrix ignore every type except the model-view one, yet a query for MATRIX_STACK_TEXTURE falls through to _modelViewStack.back(). After loading M on the model-view stack, asking for the texture matrix returns M, although nobody has set it. As nothing can be loaded there, identity is the honest answer. The projection and model-view queries keep returning the members they return now.

One timing difference should be stated: if a node changes the view's resolution from inside its own visit, the new scale takes effect in the next frame's projection instead of the current one. I think that is better, since the nodes visited earlier have already queued their commands under the old layout. Tests should read the projection from a node during the first visit and after a resize, and from a scheduled callback after a resize. They should also draw several frames with a stray push, load or pop and check that the backend's currentMatrix() is identity after each one. A final check can confirm that the texture query returns identity while a model-view matrix is loaded.

@@ -8,7 +8,9 @@
  */
 #include "engine/base/Director.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "engine/2d/Animation.h"
 #include "engine/2d/Scene.h"
@@ -30,6 +32,37 @@
 // Set while the constructor runs, so a getInstance call made from there returns null instead of
 // constructing a second Director.
 bool g_constructing = false;
+
+// Design points to clip space for a frame of the given pixel size, with the view's scale and the
+// overflow cut off. Without a view one design point is one pixel.
+Mat4 frameProjection(const GLView* view, const Size& frame) {
+    if (!view) return Mat4::ortho(0, frame.width, 0, frame.height);
+    Vec2 o = view->getViewportOrigin();
+    float sx = view->getScaleX(), sy = view->getScaleY();
+    // Dividing by the scale turns the viewport origin from pixels into design points. With
+    // origin x -20, scale 2 and frame width 640, l is 10 and the right edge is 330, so design
+    // points left of 10 are cut off.
+    float l = -o.x / sx, b = -o.y / sy;
+    return Mat4::ortho(l, l + frame.width / sx, b, b + frame.height / sy);
+}
+
+bool isIdentity(const Mat4& mat) {
+    return std::equal(std::begin(mat.m), std::end(mat.m), std::begin(Mat4::IDENTITY.m));
+}
+
+// Brings the model-view stack back to a single identity matrix and queues the same steps for the
+// backend, which keeps a stack of its own. A balanced stack queues nothing.
+void resetMatrixStack(std::vector<Mat4>& stack, Renderer* renderer) {
+    while (stack.size() > 1) {
+        stack.pop_back();
+        renderer->popMatrix();
+    }
+    // A load made without a push has overwritten the bottom entry, which no pop can undo.
+    if (!isIdentity(stack.back())) {
+        stack.back() = Mat4();
+        renderer->loadMatrix(stack.back());
+    }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -98,6 +131,9 @@
         _nextScene = nullptr;
     }
     _renderer->clear();
+    // The matrix calls dropped with the queue never reach the backend, so they are forgotten here
+    // too. The backend itself was left at identity by the last drawn frame.
+    _modelViewStack.assign(1, Mat4());
     AutoreleasePool::getInstance()->clear();
 }
 
@@ -175,24 +211,17 @@
     RenderBackend* backend = getRenderBackend();
     Size frame = getWinSizeInPixels();
     backend->beginFrame(Color4F(0, 0, 0, 1));
-    // Each frame starts from a single identity matrix, so unbalanced pushes do not carry over.
-    _modelViewStack.assign(1, Mat4());
+    // Set ahead of the visit, so a node that reads the projection while it queues its commands gets
+    // the one those commands are drawn with.
+    _projection = frameProjection(_view, frame);
+    // Each frame starts from a single identity matrix. Matrix calls made since the last frame are
+    // still in the renderer's queue, so whatever they left open is closed in that queue as well.
+    resetMatrixStack(_modelViewStack, _renderer);
     if (_runningScene) _runningScene->visit(_renderer, Mat4::IDENTITY, 0);
-    // Design points to clip space, with the view's scale and the overflow cut off.
-    Mat4 projection;
-    if (_view) {
-        Vec2 o = _view->getViewportOrigin();
-        float sx = _view->getScaleX(), sy = _view->getScaleY();
-        // Dividing by the scale turns the viewport origin from pixels into design points. With
-        // origin x -20, scale 2 and frame width 640, l is 10 and the right edge is 330, so design
-        // points left of 10 are cut off.
-        float l = -o.x / sx, b = -o.y / sy;
-        projection = Mat4::ortho(l, l + frame.width / sx, b, b + frame.height / sy);
-    } else {
-        projection = Mat4::ortho(0, frame.width, 0, frame.height);
-    }
-    _projection = projection;
-    _renderer->render(backend, projection);
+    // Closed again before drawing, so unbalanced calls made by the visit do not stay behind in the
+    // backend and carry over to the next frame.
+    resetMatrixStack(_modelViewStack, _renderer);
+    _renderer->render(backend, _projection);
     backend->endFrame();
 }
 
@@ -210,6 +239,9 @@
     }
     if (_invalid) return;
     _deltaTime = dt < 0 ? 0 : dt;
+    // Refreshed before the update too, so callbacks see the view as it is now and not as it was in
+    // the last frame. drawScene sets it again, because a callback may change the view.
+    _projection = frameProjection(_view, getWinSizeInPixels());
     if (!_paused) _scheduler->update(_deltaTime);
     // Switching after the update means a scene queued by an action or timer is drawn in this same
     // frame.
@@ -238,7 +270,9 @@
 
 void Director::popMatrix(MATRIX_STACK_TYPE type) {
     if (type != MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW) return;
-    if (_modelViewStack.size() > 1) _modelViewStack.pop_back();
+    // A pop without a push is dropped for the backend as well, so both stacks keep the same depth.
+    if (_modelViewStack.size() <= 1) return;
+    _modelViewStack.pop_back();
     _renderer->popMatrix();
 }
 
@@ -254,7 +288,9 @@
 
 const Mat4& Director::getMatrix(MATRIX_STACK_TYPE type) const {
     if (type == MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION) return _projection;
-    return _modelViewStack.back();
+    if (type == MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW) return _modelViewStack.back();
+    // Push, load and pop ignore the texture stack, so it always holds the identity.
+    return Mat4::IDENTITY;
 }
 
 Vec2 Director::convertToGL(const Vec2& framePixel) const {
